On a dark window, parts of the speed-button pictures almost disappear. The small menu triangle, the chart's axes, the magnifier's handle and the legend's lines are near-black and have no fill behind them, and the exit arrow's dark red is hard to make out. A user with a dark colour scheme therefore sees incomplete pictures. These parts, along with the outlines of the chart's bars, should stand out from the window colour in force when the icon is made. On an ordinary light window the pictures must look exactly as they do now, and callers should not have to change.

The colours in this file are fixed. `kInk` is (40, 40, 40) and `kRed` is (190, 40, 40), and the drawing functions use them whatever window the icon ends up on. That works while the window is light. The pixmap behind the drawing is transparent, so any stroke without a fill of its own is seen directly against the window, and on a dark colour scheme that means near-black on near-black.

I only need to treat the parts that rest on the bare window. These are the triangle in `menuMark`, the arrow in `exitDoor`, the two axes in `chart`, the handle in `magnifier` and the short lines in `legend`. A dark outline around a filled shape is a different case. When it fades into a dark window, the fill still shows the shape, so a legend swatch or the brown door stays recognisable with its present outline.

The numbers confirm the problem. I use the usual contrast ratio, where 1 means two colours are equally light and 21 is black against white. On a window of (45, 45, 45), `kInk` has a ratio of about 1.07, which is practically invisible. `kRed` reaches about 2.3, so the arrow can be found but is weak. On a light window of (240, 240, 240) the same colours give about 12.9 and 5.2, which explains why the fixed values are fine there.

I therefore add a pale counterpart for each of the two colours, `kPaleInk` at (225, 225, 225) and `kPaleRed` at (240, 110, 100). On the (45, 45, 45) window they give about 10.5 and 4.7. The red stays recognisably red, which matters because the colour is part of what makes the arrow read as an exit.

To choose between the members of a pair, `onWindow` compares the contrast of both against the application palette's `QPalette::Window` colour and returns the better one. The obvious alternative is a fixed threshold, for example treating the window as dark when its lightness is below one half. That needs a number I would have to justify, and it would be the same number for ink and red although the two pairs do not cross over at quite the same grey. Comparing contrast needs no threshold and answers the question directly. For the ink pair the crossover falls at a grey of roughly (120, 120, 120), well away from ordinary light and dark schemes.

I also considered using the palette's own text colour for the strokes. It would follow the scheme without any arithmetic, but it would alter the pictures on light windows too, because a scheme's text is often pure black rather than (40, 40, 40). It would also offer nothing for the red arrow. Returning either the existing constant or its pale counterpart keeps light-window drawing unchanged: both comparisons favour the constant at (240, 240, 240), and a tie goes to the constant as well.

The palette role needs a decision. A speed button could be painted with the `Button` colour or, if it is flat, show the window behind it. I take `Window`, because toolbar-style buttons are probably flat until the pointer is over them, and dark schemes normally darken both roles together. If the buttons turn out to have a permanently raised face in a very different colour, this choice would need another look.

The callers pass only a `ToolIcon` value: the main window's controls hand `toolIcon(icon)` straight to `speedButton`. I keep that signature and read the palette inside the drawing code through `bareInk` and `bareRed`. The colour could instead be passed down through each drawing function, but that would also change functions that merely call `menuMark`, with no gain to a reader. Looking up a palette colour and doing a few powers is trivial next to painting a pixmap.

The chart needs more than its axes. Its bars are drawn after the axes and their lower edges sit at y = 14.5, exactly on the horizontal axis. If only the axes turned pale, the bars' dark 0.6-unit outlines would be painted over the middle of that axis and break it up. I therefore use the same ink for the bar outlines, so the baseline stays continuous. The order of drawing stays as it is, since reversing it would shift pixels on light windows.

In the magnifier only the handle changes. The lens is filled with (225, 240, 255), so its rim separates a pale disc from the window, and the disc is plainly visible on a dark window even if the rim is not. The text inside lies on that pale fill and must stay dark, because pale ink there would make it vanish. I record that in the comment above the function, since it is the easiest mistake to make later.

The exit arrow begins at x = 6, inside the door, and ends at x = 14.5, beyond the door's edge at 9.5. One colour has to serve both parts. The door's fill is (150, 100, 60), and against it `kPaleRed` gives about 1.7 where `kRed` gives about 1.2, so the change that helps the outer part does no harm to the inner part.

As a concrete example, take the menu triangle, whose corners are (10.5, 12), (15.5, 12) and (13, 15). The point (13, 13) lies well inside it. Under the present lines the colour there is (40, 40, 40) on any window. Under the new lines it is still (40, 40, 40) when the palette's window is (240, 240, 240), and it becomes (225, 225, 225) when the window is (45, 45, 45). The arrow behaves the same way, with (190, 40, 40) in the first case and (240, 110, 100) in the second.

There is one limit to state clearly. The pixmap is painted when `toolIcon` is called, so an icon keeps the colours chosen at that moment. If the scheme changes while the program runs, the icon has to be requested again. An icon engine that repaints on demand could follow such a change, but it would also have to take over scaling and the disabled look, which Qt now derives from the pixmap. That is too much machinery for this need, so I put the rule in the comment above `toolIcon` instead.

A test should set the application palette's window colour, request icons and inspect pixels well inside a bare part, away from antialiased edges. It should pin (40, 40, 40) at the triangle's middle on a light window and (225, 225, 225) on a dark one, and likewise the two reds on the arrow's shaft. A further check that a magnifier's text is still dark on a dark window would guard the lens. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelvane/app/toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 namespace {
@@ -17,6 +22,44 @@
 const QColor kBlue(36, 88, 170);
 const QColor kGreen(30, 130, 60);
 const QColor kRed(190, 40, 40);
+
+// The counterparts of kInk and kRed for strokes that lie on a dark window.
+const QColor kPaleInk(225, 225, 225);
+const QColor kPaleRed(240, 110, 100);
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for black against white.
+// The order of the arguments does not matter.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Picks whichever of the two colours stands out better from the application's window colour. The
+// usual one wins a tie.
+QColor onWindow(const QColor& usual, const QColor& pale) {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return contrast(pale, window) > contrast(usual, window) ? pale : usual;
+}
+
+// The colours for bare strokes, which have the window behind them and no fill of their own. An
+// outline around a filled shape can stay kInk, because the fill shows the shape on any window.
+QColor bareInk() {
+    return onWindow(kInk, kPaleInk);
+}
+
+QColor bareRed() {
+    return onWindow(kRed, kPaleRed);
+}
 
 // Coordinates ending in .5 put 1-unit strokes on pixel centres, so the edges stay sharp with
 // antialiasing. For example, the body spans 1.5 to 14.5.
@@ -59,10 +102,11 @@
 }
 
 // A small filled triangle pointing down, spanning x 10.5–15.5 and y 12–15. Callers draw it last so
-// that it lies on top of their shape.
+// that it lies on top of their shape. The lower-right corner is otherwise empty, so the triangle
+// takes its colour from the window.
 void menuMark(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(bareInk());
     const QPointF tri[] = {{10.5, 12}, {15.5, 12}, {13, 15}};
     p.drawPolygon(tri, 3);
 }
@@ -142,18 +186,22 @@
     p.setBrush(QColor(150, 100, 60));
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
     // An arrow: a shaft from the door's middle out to x 14.5, plus two head strokes that meet at
-    // (14.5, 8). Round caps and joins smooth the point.
-    p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // (14.5, 8). Round caps and joins smooth the point. The head lies outside the door, on the
+    // bare window.
+    p.setPen(QPen(bareRed(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(6, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(11.5, 5), QPointF(14.5, 8));
     p.drawLine(QPointF(11.5, 11), QPointF(14.5, 8));
 }
 
+// The bars stand on the horizontal axis and their outlines run along it, so both share one ink.
+// Otherwise the outlines would break up the axis on a dark window.
 void chart(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    const QColor ink = bareInk();
+    p.setPen(QPen(ink, 1));
     p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(15.5, 14.5));
-    p.setPen(QPen(kInk, 0.6));
+    p.setPen(QPen(ink, 0.6));
     p.setBrush(kBlue);
     p.drawRect(QRectF(3.5, 6.5, 3, 8));
     p.setBrush(kRed);
@@ -163,9 +211,10 @@
 }
 
 // The handle is drawn first, so the filled lens covers its inner end. The text size depends on
-// length: "1:1" (3 characters) gets 6 px, while "+" and "-" get 10 px.
+// length: "1:1" (3 characters) gets 6 px, while "+" and "-" get 10 px. Only the handle takes its
+// colour from the window: the text lies on the pale lens and must stay dark.
 void magnifier(QPainter& p, const QString& inside) {
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(bareInk(), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(15, 15));
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(225, 240, 255));
@@ -182,7 +231,7 @@
         p.setPen(QPen(kInk, 0.6));
         p.setBrush(colours[i]);
         p.drawRect(QRectF(1.5, y, 4, 3.5));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(bareInk(), 1));  // no fill behind the line, unlike the swatch
         p.drawLine(QPointF(7.5, y + 1.8), QPointF(15, y + 1.8));
     }
 }
@@ -191,6 +240,9 @@
 
 // Each call paints a new pixmap. It is filled with transparent first, so only the drawn shapes
 // show. Any enum value that no case matches gives a fully transparent icon.
+//
+// Bare strokes are coloured to suit the application palette at the time of the call. An icon keeps
+// those colours, so after a change of palette it has to be requested again.
 QIcon toolIcon(ToolIcon icon) {
     QPixmap pixmap(qRound(kSize * kRatio), qRound(kSize * kRatio));
     pixmap.setDevicePixelRatio(kRatio);
